The boot program cases for damaged S-record files do not show which fault gets a file rejected. The bad checksum and bad length samples also carry an address outside the boot window, so they could still fail if checksum or length checking broke. Please cover both faults in records that are otherwise valid and lie inside the window, and check that well-formed records beyond the window leave the boot image untouched. Also cover S0 headers cut short before the version is complete, and a complete version without a date. A damaged firmware file must be refused for its own fault.

The files `badsum.s19` and `badlen.s19` are meant to prove that `tcLoadBootProgram` rejects a wrong checksum and a wrong length. Both hold an S1 record at address 0000. An S1 record has only a 16-bit address, while `kBootImageBase` is 0x20000000, so neither record can reach the boot window. Each file therefore has two faults, and the expected `TcResult{2, 18, 1}` does not say which of them was noticed.

The `outside.s19` sample has the same weakness from the other side. Its record is `S30900010000AABBCCDDF0`. The count, address and data bytes add up to 0x318, so the right checksum is E7, not F0. That file is outside the window and also has a bad checksum. Between them, the three samples would probably still pass if the parser lost one of its checks.

The remedy is to start from one intact record and damage it in a single way. `S30920000000AABBCCDDC8` puts four bytes at the very start of the window, and its sum of 0x337 makes C8 the right checksum. Changing C8 to C9 gives a pure checksum fault. The length fault needs more care, because cutting the record short usually breaks the checksum too. In `S30920000000AABB71` the count 09 promises nine bytes and seven follow, yet 71 is the right checksum for the bytes that are there. A parser that ignored the count and took the last byte as the checksum would accept it, so this sample isolates the length check.

I want these two faults checked at both levels. The load command must return `TcResult{2, 18, 1}` for them, which is the result the existing damaged files already get. `applySRecords` must return `SRecordParse::BadRecord`, which names the cause more directly than the command result does. The intact record goes through `applySRecords` first and must give `SRecordParse::Ok`, a used length of 4, 0xDD at offset 3 and the fill value at offset 4. Without that control, a parser that refused every record at this address would satisfy the negative cases.

For the window itself I use two records with correct checksums: the 0x00010000 address with E7, and 0x2000F000 with D8. The second address is `kBootImageBase + kBootImageSize`, the first one past the end, so it catches an off-by-one at the upper bound. The header describes `usedLength` as the highest offset written, so with nothing written it has to stay 0, and the image has to stay all fill bytes. I do not pin the return value here, because neither the header nor the current checks settle whether such a record counts as `Ok` or `BadRecord`.

For the same reason I leave `outside.s19` as it is instead of correcting its checksum. With E7 the expected load result would depend on how the command treats an image that received no data. It probably fails, but that has to be checked in the command first. The direct check on the image covers the part that the documented contract settles.

The S0 header has a similar gap. The present checks reject a wrong record type, a missing colon and `S0:01.02.0`, which lacks only its last digit. Shorter cuts, such as an empty line, `S0:` or `S0:01.`, have no case, although a truncated file can stop at any of these points. Taking the prefixes of `S0:01.02.03` from length 0 to 10 covers them all and includes the single-digit case again. The full 11 characters must then parse with build 3 and no date, which also shows that the rejections come from the missing characters and not from the short `S0:` form.

I prefer literal records to a helper that computes checksums. The neighbouring samples are literals, and a reader can verify each sum by hand. A helper with switches for breaking the checksum or count would need explaining itself. No existing expectation changes, and the closing check that no opcode 6 request goes out now covers the two new files as well.

@@ -248,6 +248,11 @@
     write(root / "badsum.s19", "S1130000000102030405060708090A0B0C0D0E0F00\r\n");
     // The count 0x13 promises 19 bytes, but only five follow.
     write(root / "badlen.s19", "S1130000000102\r\n");
+    // Both records above also miss the boot window. The next two start inside it and have one
+    // fault each: the right checksum would be C8, not C9, and the count 09 promises nine bytes
+    // where seven follow, with 71 being the right checksum for those that are there.
+    write(root / "window_badsum.s19", "S30920000000AABBCCDDC9\r\n");
+    write(root / "window_badlen.s19", "S30920000000AABB71\r\n");
     write(root / "outside.s19", "S30900010000AABBCCDDF0\r\n");
     const std::string missing = (root / "missing").string();
     EXPECT_EQ(tcLoadLogic(ctx, (root / "empty.bin").string()), (TcResult{2, 18, 1}));
@@ -255,6 +260,8 @@
     EXPECT_EQ(tcLoadLogic(ctx, missing), (TcResult{2, 18, 1}));
     EXPECT_EQ(tcLoadBootProgram(ctx, (root / "badsum.s19").string()), (TcResult{2, 18, 1}));
     EXPECT_EQ(tcLoadBootProgram(ctx, (root / "badlen.s19").string()), (TcResult{2, 18, 1}));
+    EXPECT_EQ(tcLoadBootProgram(ctx, (root / "window_badsum.s19").string()), (TcResult{2, 18, 1}));
+    EXPECT_EQ(tcLoadBootProgram(ctx, (root / "window_badlen.s19").string()), (TcResult{2, 18, 1}));
     EXPECT_EQ(tcLoadBootProgram(ctx, (root / "outside.s19").string()), (TcResult{2, 18, 1}));
     EXPECT_EQ(tcLoadBootProgram(ctx, missing), (TcResult{2, 18, 1}));
     EXPECT_EQ(tcLoadMotorRampTable(ctx, missing, 1), (TcResult{2, 18, 1}));
@@ -305,6 +312,31 @@
     EXPECT_EQ(fake.requests[14].payload.back(), 0x22);
 }
 
+TEST_F(LoadTest, SRecordFaultsAndWindowEdges) {
+    const std::vector<uint8_t> blank(kBootImageSize, kBootImageFill);
+    // The intact record shows that the damaged ones after it are refused for their one fault and
+    // not for their address or type.
+    std::vector<uint8_t> image = blank;
+    uint32_t used = 0;
+    ASSERT_EQ(applySRecords("S30920000000AABBCCDDC8\r\n", image, used), SRecordParse::Ok);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(image[3], 0xDD);
+    EXPECT_EQ(image[4], kBootImageFill);
+    for (const char* bad : {"S30920000000AABBCCDDC9\r\n", "S30920000000AABB71\r\n"}) {
+        image = blank;
+        EXPECT_EQ(applySRecords(bad, image, used), SRecordParse::BadRecord) << bad;
+    }
+    // Well-formed records below the window and at the first address past its end. Only their
+    // effect is checked, not the returned verdict: no byte may land.
+    for (const char* outside : {"S30900010000AABBCCDDE7\r\n", "S3092000F000AABBCCDDD8\r\n"}) {
+        image = blank;
+        used = 0;
+        applySRecords(outside, image, used);
+        EXPECT_EQ(used, 0u) << outside;
+        EXPECT_EQ(image, blank) << outside;
+    }
+}
+
 TEST_F(LoadTest, S0HeaderVersion) {
     // Version fields are read as hex, so 0A becomes 10, while the date is decimal: 24 stays 24.
     const auto v = parseS0Version("S00F0000:01.02.0A24/05/17\r\n");
@@ -318,6 +350,16 @@
     EXPECT_FALSE(parseS0Version("S0 no colon").has_value());
     // A build field with a single digit is rejected, not read as 0.
     EXPECT_FALSE(parseS0Version("S0:01.02.0").has_value());
+    // A header cut off anywhere before its last version digit gives no version. The whole one
+    // does, and its date stays empty.
+    const std::string_view whole = "S0:01.02.03";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parseS0Version(whole.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    const auto undated = parseS0Version(whole);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->build, 3);
+    EXPECT_FALSE(undated->date.has_value());
 }
 
 TEST_F(LoadTest, GoIdleFlashFailureDoesNotFailAndBoardFileCloses) {
